The lab controller does not keep the program's timers. While a Copy runs, nothing performs the Copy supervision, so when one Client dies after another has finished, the copy hangs until the 120 s limit and fails the test, where the program ends it about 5 s after the first Client is done. Discovery has the opposite fault: after a long stall it sends the missed requests in a burst. A lab Copy should be supervised every 500 ms and report its unfinished Clients normally, even if that ends a copy with slow stragglers. Late discovery should send one request, then resume its period.

The lab controller exists so that tests can drive the Controller the way the command line drives it. Two pieces of periodic work break that promise. The Copy supervision is never performed, and the discovery request falls due several times over when a pass comes late. Both are timers that the program's user-interface thread would keep, and in the lab the loops on the calling thread have to stand in for them.

In `copy`, the present lines build a `test::ScriptedCopyPort`, give it a `wait_limit` of 120 s, build the `CopyFlow` and return what `run` gives. The flow is a local object, and nothing in those lines calls its `supervise`. The scripted port knows nothing of the flow either: its modal loop runs posted work and sleeps until the dialog has ended or the limit has passed. `CopyFlow` documents `supervise` as the work of a 500 ms timer, which ends a copy whose Clients have not all finished 5 s after the first did. Without that call, the rule does not take effect here.

Take a copy to two Clients where the first finishes 20 s after the dialog opens and the second has been killed. Today the loop keeps waiting until 120 s have passed, then records the test failure "the Transfer dialog did not end" and cancels. The test fails even if the dead Client was its whole point. With supervision every 500 ms, the grace period runs out at about 25 s, and a supervision pass shortly afterwards ends the copy. The flow then returns a result with one target not done, which the test can judge for itself.

The port is the right place for the supervision, because it owns the modal loop that blocks the thread while `run` is in progress. I want a small port derived from `ScriptedCopyPort` that replaces only `run_transfer_dialog` and keeps the recording of messages and lists as it is. The new loop opens the dialog with the same arguments, runs posted work, performs the supervision when it is due, sleeps 5 ms and honours the same `wait_limit`.

The scripted port also has a `during` hook, which is called once after the dialog opens. I could loop inside that hook, but the port's own wait would start afresh once the hook returned, so a hung copy would go through two limits in a row. Supervising from a second thread is worse, since the flow's supervision belongs to the user-interface thread. Posting the supervision as interface work that posts itself again does not work either: `run_posted` also runs whatever the work posts in turn, so it would never return.

There is a small ordering problem, because the flow takes the port in its constructor while the port needs the flow to supervise it. I resolve it with an `attach` call between constructing the flow and running it. Both objects are locals of `copy`, and the port is declared first, so the pointer is valid for the whole of `run`. The period comes from `HeadlessReceivingDialog::kSupervisionPeriod`, which already states the 500 ms of the main frame's timer, so I need no second constant for it.

Supervision can end the dialog from inside the loop, so the order of checks matters. Posted work may end it first, in which case `ended` is already true and the supervision is skipped. If the supervision ends it, the sleep is skipped and the loop condition stops the loop. The failure after the loop remains for a dialog that neither the Clients nor the supervision brings to an end, and it still cancels the transfer so that the flow can clean up.

The discovery loop keeps its own deadline, `next_request`, and adds one `kDiscoveryPeriodMs` each time it sends. That holds the schedule when a pass is slightly late, but it also keeps every missed deadline. Suppose the period is 1000 ms, a request goes out at 0, and the next pass only comes at 3500 ms. The deadline then stands at 1000, so a request goes out at once and the deadline moves to 2000. The next two passes, about 20 ms apart, send again and move it to 3000 and then 4000. Three requests leave within some 40 ms, although the intention is one per period.

Both loops need the same thing, a timer that is polled and answers whether it is due, so I put that rule in one small class. When it is due, it advances by one period. If the new deadline has already passed as well, it restarts from the present time plus one period. In the example, the pass at 3500 ms sends one request and the following one is due at 4500 ms. If the pass had come at 1015 ms instead, the deadline would move from 1000 to 2000 exactly as it does today, so ordinary jitter still causes no drift.

The two timers differ in when they first fire. Discovery must send its first request on the first pass that still misses a name, so its timer starts with no delay. The supervision starts one full period after the dialog has opened, as a repeating timer would, because there is nothing to supervise at that moment.

One consequence is deliberate and can be noticed by callers. A lab copy whose Clients finish more than about 5 s apart now ends with the slow ones counted as not done, where before it could wait for them up to the limit. That is the program's own rule, and a lab that hides it gives a misleading result. The Clients of one multicast copy probably finish close together, because the send window follows their acknowledgements, but the lab suites should still be run in full to check this.

A test worth having starts two Clients, kills one while the copy is under way, and expects `transfer_ran` to be true, `succeeded` to be false and `not_done` to be 1, all well inside 120 s. The existing copies to healthy Clients cover the ordinary end of the dialog. The comment at the top and the one beside the discovery deadline also have to describe the new behaviour, since the latter speaks only of a late pass sending at once.

@@ -5,9 +5,13 @@
  * and create then share one path: discover polls until every named Client has a row, check_only
  * checks exactly those rows, and a flow runs over a port whose dialogs answer themselves. pump,
  * called on each discovery pass, runs posted interface work and then one idle pass of the core.
+ * The program's timers are polled by the loops here: the discovery request in discover, and the
+ * supervision of a running Copy or Create in its dialog's loop.
  */
 #include "lab_controller.h"
 
+#include <gtest/gtest.h>
+
 #include <thread>
 
 #include "../net/scripted_copy_port.h"
@@ -18,6 +22,27 @@
 
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
+
+// A repeating timer for a loop to poll.
+class PollTimer {
+ public:
+  PollTimer(std::chrono::milliseconds period, std::chrono::milliseconds first_after)
+      : period_(period), next_(Steady::now() + first_after) {}
+  // Whether the timer has run out; if so, it is set again.
+  bool due() {
+    const auto now = Steady::now();
+    if (now < next_) return false;
+    // Adding to the previous deadline keeps a fixed schedule, so a slightly late pass does not
+    // make it drift. Deadlines missed altogether are dropped, not made up in a burst.
+    next_ += period_;
+    if (next_ <= now) next_ = now + period_;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds period_;
+  Steady::time_point next_;
+};
 
 CoreOptions lab_options(const test::TempFolder& folder, const TuningValues& tuning,
                         const std::filesystem::path& journal) {
@@ -31,6 +56,36 @@
   o.tuning = tuning;
   return o;
 }
+
+// The scripted Copy dialogs, with the Copy supervision run while the Transfer dialog is open, so
+// that a copy with a dead Client ends as it does in the program.
+class LabCopyPort final : public test::ScriptedCopyPort {
+ public:
+  explicit LabCopyPort(test::RecordingUi& recording_ui) : ScriptedCopyPort(recording_ui) {}
+  // The flow to supervise; needed before it runs (it is built from this port).
+  void attach(CopyFlow& flow) { flow_ = &flow; }
+  void run_transfer_dialog(CopyTransfer& transfer) override {
+    bool ended = false;
+    ++dialogs;
+    opened_ok = transfer.open(0, [&] { ended = true; });
+    const auto end = Steady::now() + wait_limit;
+    PollTimer supervision(HeadlessReceivingDialog::kSupervisionPeriod,
+                          HeadlessReceivingDialog::kSupervisionPeriod);
+    while (!ended && Steady::now() < end) {
+      ui.run_posted();
+      // The supervision may end the dialog itself.
+      if (!ended && supervision.due()) flow_->supervise();
+      if (!ended) std::this_thread::sleep_for(5ms);
+    }
+    if (!ended) {
+      ADD_FAILURE() << "the Transfer dialog did not end";
+      transfer.cancel();
+    }
+  }
+
+ private:
+  CopyFlow* flow_ = nullptr;
+};
 
 // The Create's dialogs as the command line answers them.
 class LabCreatePort final : public CreatePort {
@@ -86,8 +141,8 @@
 bool LabController::discover(const std::vector<std::string>& names, std::chrono::milliseconds limit) {
   const auto end = Steady::now() + limit;
   // The first request goes out on the first pass; after that one goes out every
-  // kDiscoveryPeriodMs.
-  auto next_request = Steady::now();
+  // kDiscoveryPeriodMs, and a single one after a pass that came several periods late.
+  PollTimer request_timer(std::chrono::milliseconds(ClientRegistry::kDiscoveryPeriodMs), 0ms);
   for (;;) {
     pump();
     const CheckListModel& rows = core_.main_client_list().rows();
@@ -104,12 +159,7 @@
     }
     if (listed == names.size()) return true;
     if (Steady::now() >= end) return false;
-    if (Steady::now() >= next_request) {
-      core_.registry().discover(false);
-      // Adding to the previous deadline keeps a fixed schedule, so a late pass sends its request
-      // at once rather than drifting.
-      next_request += std::chrono::milliseconds(ClientRegistry::kDiscoveryPeriodMs);
-    }
+    if (request_timer.due()) core_.registry().discover(false);
     std::this_thread::sleep_for(20ms);
   }
 }
@@ -130,9 +180,11 @@
   // When discovery runs out of time, a default-constructed result is returned.
   if (!discover(names, 20s)) return {};
   check_only(names);
-  test::ScriptedCopyPort port(ui_);
+  LabCopyPort port(ui_);
+  // Only for a copy that the supervision does not end either.
   port.wait_limit = 120s;
   CopyFlow flow(core_, port);
+  port.attach(flow);
   return flow.run(image, CopyOptions{});
 }
 
